The rules that say whether a piece of template text is a heading, rule, directive or bullet are written out several times in the parser: once for aligned rows, once for dispatching a part, and once for deciding where a list or paragraph stops. The copies trim differently, and the bullet rule is left to each loop. Anyone who changes a rule or adds a kind must find every copy, or a line will start one block but be swallowed by the one before it. State these rules in a single place. Parsed blocks, error messages, lines and columns must stay exactly as they are.

The parser asks one question in several places: what kind of thing is this text? `is_special` asks it to decide whether a part may join an aligned row. `handle_part` asks it again to choose between `heading`, a rule, a directive, `bullet_list` and `paragraph`. `ends_block` asks it a third time for the next unread line, and the loops in `bullet_list` and `paragraph` then add their own bullet test on top.

All the copies agree today, but that takes some checking. `is_special` compares `utf8::trim(part)` with "---" and looks for "- " after `utf8::trim_start`. The two loops look for "- " after a full `utf8::trim`. `ends_block` leaves bullets out and needs a comment saying that each caller tests them itself. Agreement that rests on such comments is fragile.

The risk is a change that reaches only some of the copies. Suppose a new kind of line is taught to `handle_part` but not to `ends_block`. On its own the line would work, yet directly under a paragraph it would be joined into that paragraph's text. No error would appear, only a wrong receipt. A kind that `is_special` does not know would likewise become plain text inside an aligned row.

So I want one classifier. I add a `LineKind` enum with `Text`, `Heading`, `Rule`, `Directive` and `Bullet`, and a function `kind_of` that holds the rules once. It expects text that is not blank and has already lost its trailing white space. With that precondition a single `trim_start` is enough: comparing `lead` with "---" gives the same answer as comparing the fully trimmed text, and the "- " test gives the same answer in every place.

The precondition is what makes the merge safe, so I check it for both sources of text. Parts come from `split_into`, which drops blank parts and, by the contract of `split_at_inline_markers`, removes trailing white space from every part. Unread lines are raw, so whatever looks at them has to trim their end before classifying them.

The heading rule keeps its odd property: '#' is tested on the first byte, before any leading white space is skipped. An indented "  # note" is therefore not a heading now and must not become one. In `kind_of` that test comes before `trim_start`, and a short comment says why, because moving it below the trim looks like a harmless tidy-up.

For unread lines I add a small member, `take_next_of`, which takes the next line only if it has the wanted kind. It returns nothing when there are no lines left, when the trimmed line is empty, when the line opens with an alignment marker, or when its kind differs. Otherwise it takes the line, moves `line_` on to it and returns the trimmed view. A refused line stays unread, so the main loop handles it as the start of something new.

The alignment marker stays outside the enum. A marker is not a kind of block: it changes the running alignment, and the text after it still has to be classified. Parts should never begin with one either, because the splitting cuts at markers. Only the continuation check needs to know about it, so that is where `parse_alignment_marker` is called. Without that call, ":right: 9.00" below a paragraph would count as `Text` and be swallowed.

A smaller step would be to let `ends_block` call `is_special`. That does not work directly, because `is_special` includes bullets and `ends_block` deliberately leaves them out, so the list loop would stop at its own items. Storing the kind in `LinePart` would save classifying a part twice, but that struct is declared in the parser's header and is returned by a public function. The second classification costs one `trim_start` and a few comparisons, so I leave the struct alone.

Take a paragraph line "Milk" followed by "  - 2 pcs". At present `ends_block` returns false for the second line, and the loop stops because the fully trimmed line starts with "- ". With `take_next_of(LineKind::Text)` the line classifies as `Bullet`, nothing is returned, and the paragraph ends after "Milk". In both cases the second line stays unread and opens a bullet list with its indentation of two spaces intact.

The awkward input is "Total" followed by a line that is only a dash and a space. At present `utf8::trim` reduces that line to "-", which is not a bullet, so the paragraph becomes "Total", a line feed and "-". In the new form `trim_end` gives "-" before `kind_of` sees it, the kind is `Text`, and the joined text is the same. Had `kind_of` been given the raw line, it would have said `Bullet` and split the paragraph, which is why its comment states the precondition.

Error positions need the same care. Both loops set `line_` after each line they take, so a bad reference in a list item names that item's line, and one in a paragraph names the paragraph's last line. `take_next_of` sets `line_` at the same moment, before `parse_list_item` or `parse_inline_spans` runs. A refused line leaves `line_` untouched, because peeking does not take anything. The base columns passed to `parse_inline_spans` are not affected.

In `handle_part` the chain of tests becomes a switch over `kind_of(part)` without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The `Text` case breaks out to the existing code for single-part and multi-part lines. The row condition becomes `std::all_of` with `LineKind::Text`, which says directly what a row needs. `ends_block` and `is_special` then have no users left in the parser, and the overview comment that mentions `ends_block` has to describe the new rule instead.

The tests should pin the places where the old copies could have differed. I would check a paragraph and a list each followed by a heading, a rule, a directive, a marker line and a blank line, and a paragraph followed by a bullet and by a lone dash with a trailing space. An indented '#' line below a paragraph should stay in its text, and "Total :right: - x" should still not form a row. One bad parameter in the second item of a list would confirm the reported line is 2. Each expectation also holds for the present code, so the cases can be written first.

@@ -3,8 +3,8 @@
  * occurs, then Parser takes lines one at a time from LineSource. A leading alignment marker
  * changes the running alignment, and the rest of the line is cut at inline markers into parts. Two
  * or more ordinary parts make one AlignedRow; otherwise each part becomes a heading, rule,
- * directive, bullet list or paragraph, and lists and paragraphs pull in following lines until
- * ends_block. The first error stops parsing, and after the last line check_parameter_kinds rejects
+ * directive, bullet list or paragraph, and lists and paragraphs pull in following lines of the
+ * same kind. The first error stops parsing, and after the last line check_parameter_kinds rejects
  * names used both as text and as checkbox.
  */
 #include "template/parser.hpp"
@@ -40,16 +40,21 @@
     return nullptr;
 }
 
-bool starts_with_dash_space(std::string_view s) { return s.size() >= 2 && s[0] == '-' && s[1] == ' '; }
-
-// A line part that cannot join an aligned row.
-bool is_special(std::string_view part) {
-    // The '#' test looks at the first byte without trimming, as handle_part does; the rule,
-    // directive and "- " tests ignore leading white space.
-    if (!part.empty() && part[0] == '#') return true;
-    if (utf8::trim(part) == "---") return true;
-    const auto lead = utf8::trim_start(part);
-    return (!lead.empty() && lead[0] == '@') || starts_with_dash_space(lead);
+// What a line, or one part of a line, stands for. Only Text parts can join an aligned row, and only
+// Text and Bullet lines can continue the block before them.
+enum class LineKind { Text, Heading, Rule, Directive, Bullet };
+
+// The one statement of the rules that tell the kinds apart. `text` must not be blank and must have
+// lost its trailing white space: a lone "- " is then just "-", which is Text and no bullet.
+LineKind kind_of(std::string_view text) {
+    // The '#' test looks at the first byte without trimming, so an indented '#' is Text; the other
+    // tests ignore leading white space.
+    if (text[0] == '#') return LineKind::Heading;
+    const auto lead = utf8::trim_start(text);
+    if (lead == "---") return LineKind::Rule;
+    if (lead[0] == '@') return LineKind::Directive;
+    if (lead.starts_with("- ")) return LineKind::Bullet;
+    return LineKind::Text;
 }
 
 // Cuts a line at its alignment markers into `parts` (cleared first).
@@ -105,19 +110,6 @@
     std::size_t next_ = 0;
 };
 
-// Whether the next unread line ends a list or paragraph without being looked at further.
-bool ends_block(std::string_view line) {
-    // Bullet lines are not covered here: a list continues only on "- " lines and a paragraph stops
-    // at them, each caller testing that itself. line[0] is safe because a non-blank line is not
-    // empty.
-    if (utf8::is_blank(line)) return true;
-    if (line[0] == '#') return true;
-    if (utf8::trim(line) == "---") return true;
-    const auto lead = utf8::trim_start(line);
-    if (!lead.empty() && lead[0] == '@') return true;
-    return parse_alignment_marker(line).has_value();
-}
-
 class Parser {
 public:
     explicit Parser(std::string_view stripped) : lines_(stripped) {}
@@ -157,8 +149,9 @@
         // Example: "Total :right: 9.00" becomes one row of Left "Total" and Right "9.00", and
         // since the last part's alignment becomes current, following lines are right-aligned. A
         // heading, rule, directive or bullet part stops a row from forming.
-        if (parts.size() >= 2 && std::none_of(parts.begin(), parts.end(),
-                                               [](const LinePart& p) { return is_special(p.text); })) {
+        if (parts.size() >= 2 && std::all_of(parts.begin(), parts.end(), [](const LinePart& p) {
+                return kind_of(p.text) == LineKind::Text;
+            })) {
             block::AlignedRow row;
             row.segments.reserve(parts.size());
             for (const auto& p : parts) {
@@ -177,22 +170,38 @@
         return std::nullopt;
     }
 
+    // Takes the next line when it continues a block made of lines of kind `wanted`, and gives it
+    // without its trailing white space; line_ moves on to it. A blank line, a line with a leading
+    // alignment marker and a line of another kind stay unread and give none.
+    std::optional<std::string_view> take_next_of(LineKind wanted) {
+        if (!lines_.has_next()) return std::nullopt;
+        const auto next = utf8::trim_end(lines_.peek());
+        if (next.empty() || kind_of(next) != wanted) return std::nullopt;
+        if (parse_alignment_marker(next)) return std::nullopt;
+        lines_.take();
+        line_ = lines_.taken();
+        return next;
+    }
+
     std::optional<ParseError> handle_part(std::string_view part, Align align, std::size_t part_count) {
-        // The part is not empty because split_into drops blank parts, and lead is not empty for
-        // the same reason.
-        if (part[0] == '#') return heading(part, align);
-        if (utf8::trim(part) == "---") {
-            result_.emplace_back(block::Rule{});
-            return std::nullopt;
-        }
-        const auto lead = utf8::trim_start(part);
-        if (lead[0] == '@') {
-            auto block = parse_directive(part, line_, align);
-            if (!block) return block.error();
-            result_.push_back(std::move(*block));
-            return std::nullopt;
-        }
-        if (starts_with_dash_space(lead)) return bullet_list(part, align);
+        // split_into drops blank parts and trims the end of the others, as kind_of requires.
+        switch (kind_of(part)) {
+            case LineKind::Heading:
+                return heading(part, align);
+            case LineKind::Rule:
+                result_.emplace_back(block::Rule{});
+                return std::nullopt;
+            case LineKind::Directive: {
+                auto block = parse_directive(part, line_, align);
+                if (!block) return block.error();
+                result_.push_back(std::move(*block));
+                return std::nullopt;
+            }
+            case LineKind::Bullet:
+                return bullet_list(part, align);
+            case LineKind::Text:
+                break;
+        }
         // Only a line with a single part may continue onto following lines; a part of a multi-part
         // line becomes a one-line paragraph.
         if (part_count == 1) return paragraph(part, align);
@@ -220,13 +229,9 @@
         auto item = parse_list_item(first, line_);
         if (!item) return item.error();
         list.items.push_back(std::move(*item));
-        // The list goes on while the next line is no block end and, trimmed, starts with "- ";
-        // parse_list_item measures indentation on each line's untrimmed start.
-        while (lines_.has_next() && !ends_block(lines_.peek()) &&
-               starts_with_dash_space(utf8::trim(lines_.peek()))) {
-            const auto next = utf8::trim_end(lines_.take());
-            line_ = lines_.taken();
-            auto more = parse_list_item(next, line_);
+        // take_next_of keeps leading white space, on which parse_list_item measures indentation.
+        while (const auto next = take_next_of(LineKind::Bullet)) {
+            auto more = parse_list_item(*next, line_);
             if (!more) return more.error();
             list.items.push_back(std::move(*more));
         }
@@ -239,12 +244,10 @@
         // from `first` without a copy. Continuation lines keep their leading white space and are
         // joined with "\n".
         std::string joined;
-        while (lines_.has_next() && !ends_block(lines_.peek()) &&
-               !starts_with_dash_space(utf8::trim(lines_.peek()))) {
+        while (const auto next = take_next_of(LineKind::Text)) {
             if (joined.empty()) joined.assign(first);
             joined.push_back('\n');
-            joined.append(utf8::trim_end(lines_.take()));
-            line_ = lines_.taken();
+            joined.append(*next);
         }
         // line_ is now the number of the paragraph's last line.
         auto spans = parse_inline_spans(joined.empty() ? first : std::string_view(joined), line_, 1);
